The check that a build time is shown in local time proves nothing on a machine whose own zone is UTC, because the time passed in then already reads the same as the expected line. It also covers a single morning time, so midnight and date changes caused by the conversion go untested. Make this check meaningful in whatever zone the tests run. Also cover the twelve-hour clock around midnight and noon, the joining of date and time in British, American and German locales, the box's build line in those locales, and that the build time comes from the program's own file.

The weak spot is buildTimeIsShownInLocalTime. It builds local 09:30:05 on 14 December 2005, converts it with toUTC and expects FormatBuildTime to print 14/12/2005 09:30:05. The comment above it concludes that FormatBuildTime converts to local time before formatting. That conclusion only holds when the machine's zone differs from UTC on that date, and nothing in the test ensures that it does.

Take a machine in a zone one hour ahead of UTC. There the converted value reads 08:30:05, so a formatter that forgot the conversion would print the wrong hour and the test would fail as it should. On a machine set to UTC, the converted value still reads 09:30:05. A formatter without any conversion would print exactly the expected text, and the test would pass. Build servers commonly run in UTC, so the check is probably empty exactly where it runs most often.

One option is to force a zone for the whole process through the TZ environment variable. I don't like that here: it changes global state that Qt and the C library read at their own moments, it needs a platform call to take effect reliably, and it would have to be undone after the test. The other option is to leave the machine's zone alone and vary the value that is passed in.

QDateTime supports the second option directly. I can take a local time, read its offsetFromUtc, add a shift, and call toOffsetFromUtc with the result. The value still denotes the same moment, but its clock reading differs from the local one by the shift. Because the shift is relative to the local offset, the readings differ whatever zone the machine uses. A fixed offset such as plus one hour would only move the problem to machines in that zone.

On the UTC machine with a shift of 3600 seconds, local 09:30:05 is stored as 10:30:05 at an offset of one hour. A formatter without conversion would now print 10:30:05, while the row expects 14/12/2005 09:30:05. With a shift of -3600 the stored clock reads 08:30:05 and the expected line is the same. The existing toUTC comparison stays, and it now runs for each row, so the UTC case loses nothing.

Once the shift is a column, the interesting edges are cheap to add. Local 23:30 stored one hour ahead reads 00:30 on the 15th, yet the line must say 14/12/2005 23:30:00. Local 00:30 stored one hour behind reads 23:30 on the 13th, yet the line must say 14/12/2005 00:30:00. These two rows catch code that converts the time but takes the date from the unconverted value.

Midnight is the other edge, because the time part is left out there. The rule must look at the local clock. Local midnight stored one hour ahead reads 01:00 and must still show the date alone. Local 01:00 stored one hour behind reads 00:00 and must show 14/12/2005 01:00:00. A formatter that tested for midnight before converting would get both of these rows wrong.

I also want the test to guard its own setup. Before calling FormatBuildTime, it compares the stored value with the local one, which checks that both are the same moment, and it verifies that the stored clock reading differs from the local time. If someone later adds a row with a shift of zero, the second check fails instead of silently bringing back the empty comparison.

The locale table has a similar gap. Its midnight rows all use en_GB, where 00:00:01 prints simply as 00:00:01. On a twelve-hour clock both midnight and noon are written with the hour 12, so confusion is easier there. I add en_US rows for noon, midnight, one second after midnight and one second before it. They expect 12/14/2005 12:00:00 PM, the bare date 12/14/2005, 12/14/2005 12:00:01 AM and 12/14/2005 11:59:59 PM.

For German I don't want to write a literal date, because how its short date treats the year is something I would only be inferring. The declared contract of FormatBuildTime gives me a safer statement: the date, a space, then the time in the long format, with the time dropped at midnight. So the midnight result serves as the date part, and the afternoon result must equal that date, a space and the time formatted with LongTimeFormat. I also check that the midnight result contains no colon, so that a leftover time cannot hide in both sides. The same relation runs for en_GB and en_US.

The box needs a matching check. Its build label is compared with FormatBuildTime of ProgramBuildTime, and a separate test can repeat that comparison with en_GB, en_US and de_DE as the default locale. Using the formatter for the expected text is acceptable here, because the formatter's own output is pinned down by the other tests. What this one establishes is that the label follows the default locale in force when the box is created.

ProgramBuildTime itself is only checked for being valid. Any valid date would satisfy that, including the current time. Its declaration promises the last-modified time of the running program's file, so I compare it with QFileInfo on QCoreApplication::applicationFilePath. The validity check stays, since two invalid values could compare equal. This needs the QFileInfo header.

Two tests now need the same three locale names, so a small static function beside labelText adds the column and the rows for both. It keeps the two lists from drifting apart. I leave the row tables with literal expectations as they are, because there each locale is paired with its own text and a shared loop would only obscure that. The opening comment also has to mention the other offsets, the joining and the locales.

The shifts stay at one hour on purpose. Real zones already reach many hours from UTC, and a large extra shift could push the offset beyond what Qt accepts in an extreme zone. One hour is enough to change the reading, to cross a date boundary from 23:30 or 00:30, and to move a time onto or off midnight. No program code has to change, since the new expectations follow from the declared behaviour of LongTimeFormat, FormatBuildTime and ProgramBuildTime.

@@ -1,7 +1,8 @@
 /*
  * Tests for the about box and the build time it shows. Locale-based formatting is checked first:
- * the long time format, and how FormatBuildTime drops a midnight time and converts UTC to local
- * time. Then the box itself is checked: its title, fixed size, labels, picture, the link's hand
+ * the long time format, and how FormatBuildTime drops a midnight time, joins date and time, and
+ * converts a time stored in UTC or at another offset to local time. Then the box itself is checked:
+ * its title, fixed size, labels, build line in several locales, picture, the link's hand
  * cursor and click handling, and the OK button. Several tests change the default locale, and
  * cleanup resets it after each one.
  */
@@ -10,6 +11,7 @@
 #include "settings/dialogs/AboutBox.h"
 #include "tests/support/TestHome.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +21,14 @@
     Q_OBJECT
 
 private:
+    // Adds a "locale" column with one row per locale, for tests that hold the same way in each.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char* name : {"en_GB", "en_US", "de_DE"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     // Looks up the label by object name. A missing label gives a placeholder naming it, so
     // QCOMPARE reports which label was absent instead of dereferencing null.
     static QString labelText(const QWidget& box, const char* name)
@@ -65,16 +75,25 @@
             << "en_GB" << QDateTime(day, QTime(13, 45, 30)) << "14/12/2005 13:45:30";
         QTest::newRow("nominal: afternoon, United States, year widened")
             << "en_US" << QDateTime(day, QTime(13, 45, 30)) << "12/14/2005 1:45:30 PM";
+        // Noon is also written with the hour 12 here, but it is not midnight.
+        QTest::newRow("noon keeps the time, United States")
+            << "en_US" << QDateTime(day, QTime(12, 0)) << "12/14/2005 12:00:00 PM";
         QTest::newRow("midnight leaves the time out")
             << "en_GB" << QDateTime(day, QTime(0, 0)) << "14/12/2005";
+        QTest::newRow("midnight leaves the time out, United States")
+            << "en_US" << QDateTime(day, QTime(0, 0)) << "12/14/2005";
         // 400 ms past midnight still shows the date alone, so milliseconds are ignored; the next
         // row, at 00:00:01, keeps the time.
         QTest::newRow("within the first second counts as midnight")
             << "en_GB" << QDateTime(day, QTime(0, 0, 0, 400)) << "14/12/2005";
         QTest::newRow("one second after midnight keeps the time")
             << "en_GB" << QDateTime(day, QTime(0, 0, 1)) << "14/12/2005 00:00:01";
+        QTest::newRow("one second after midnight, United States")
+            << "en_US" << QDateTime(day, QTime(0, 0, 1)) << "12/14/2005 12:00:01 AM";
         QTest::newRow("one second before midnight")
             << "en_GB" << QDateTime(day, QTime(23, 59, 59)) << "14/12/2005 23:59:59";
+        QTest::newRow("one second before midnight, United States")
+            << "en_US" << QDateTime(day, QTime(23, 59, 59)) << "12/14/2005 11:59:59 PM";
     }
 
     void buildTime()
@@ -86,13 +105,56 @@
         QCOMPARE(FormatBuildTime(modified), shown);
     }
 
-    // The UTC equivalent of local 09:30:05 must still print as 09:30:05, so FormatBuildTime
-    // converts to local time before formatting.
+    // Each row stores a local time at an offset that is "shift" seconds away from the local one.
+    // The stored clock then differs from the local clock on any machine, even one running in UTC.
+    void buildTimeIsShownInLocalTime_data()
+    {
+        QTest::addColumn<QTime>("localTime");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nominal: stored one hour ahead")
+            << QTime(9, 30, 5) << 3600 << "14/12/2005 09:30:05";
+        QTest::newRow("nominal: stored one hour behind")
+            << QTime(9, 30, 5) << -3600 << "14/12/2005 09:30:05";
+        QTest::newRow("stored clock is on the next day")
+            << QTime(23, 30) << 3600 << "14/12/2005 23:30:00";
+        QTest::newRow("stored clock is on the day before")
+            << QTime(0, 30) << -3600 << "14/12/2005 00:30:00";
+        QTest::newRow("midnight on the local clock only") << QTime(0, 0) << 3600 << "14/12/2005";
+        QTest::newRow("midnight on the stored clock only")
+            << QTime(1, 0) << -3600 << "14/12/2005 01:00:00";
+    }
+
     void buildTimeIsShownInLocalTime()
     {
+        QFETCH(QTime, localTime);
+        QFETCH(int, shift);
+        QFETCH(QString, shown);
         QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
-        const QDateTime local(QDate(2005, 12, 14), QTime(9, 30, 5));
-        QCOMPARE(FormatBuildTime(local.toUTC()), QStringLiteral("14/12/2005 09:30:05"));
+        const QDateTime local(QDate(2005, 12, 14), localTime);
+        const QDateTime stored = local.toOffsetFromUtc(local.offsetFromUtc() + shift);
+        // The same moment with another clock reading; otherwise the row would prove nothing.
+        QCOMPARE(stored, local);
+        QVERIFY(stored.time() != localTime);
+        QCOMPARE(FormatBuildTime(stored), shown);
+        QCOMPARE(FormatBuildTime(local.toUTC()), shown);
+    }
+
+    void buildTimeJoinsDateAndLongTime_data() { addLocaleRows(); }
+
+    // At midnight only the date is left, so that text serves as the date part of the full line.
+    void buildTimeJoinsDateAndLongTime()
+    {
+        QFETCH(QString, locale);
+        const QLocale shownIn(locale);
+        QLocale::setDefault(shownIn);
+        const QDate day(2005, 12, 14);
+        const QTime time(13, 45, 30);
+        const QString date = FormatBuildTime(QDateTime(day, QTime(0, 0)));
+        QVERIFY(!date.contains(QLatin1Char(':')));
+        const QString expected =
+            date + QLatin1Char(' ') + shownIn.toString(time, LongTimeFormat(shownIn));
+        QCOMPARE(FormatBuildTime(QDateTime(day, time)), expected);
     }
 
     void boxShowsDescriptionVersionAndBuild()
@@ -108,6 +170,8 @@
         QCOMPARE(labelText(box, "Build"),
                  QStringLiteral("Build: ") + FormatBuildTime(ProgramBuildTime()));
         QVERIFY(ProgramBuildTime().isValid());
+        QCOMPARE(ProgramBuildTime(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).lastModified());
         QCOMPARE(labelText(box, "lblAboutBoxVisit1"),
                  QStringLiteral("Visit the Vantrel web site at:"));
         QCOMPARE(labelText(box, "lblAboutBoxVisit2"), QString::fromUtf8(MakerInfo::WebSite));
@@ -115,6 +179,18 @@
         QVERIFY(picture);
         QCOMPARE(picture->geometry(), QRect(0, 0, 164, 314));
         QCOMPARE(picture->pixmap().deviceIndependentSize(), QSizeF(164, 314));
+    }
+
+    void boxShowsBuildInTheDefaultLocale_data() { addLocaleRows(); }
+
+    // The label follows the default locale that is set when the box is created.
+    void boxShowsBuildInTheDefaultLocale()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        TfrmAboutBox box;
+        QCOMPARE(labelText(box, "Build"),
+                 QStringLiteral("Build: ") + FormatBuildTime(ProgramBuildTime()));
     }
 
     void linkOpensTheMakersSiteWithTheHandPointer()
